Saving a correction should either take effect completely or change nothing. Today `ulozOpravu` alters the statement in memory before it writes the work table, so if that write fails, the screen works with values and lines that the table does not have. It also reports success when a typed amount has no cell in the line, although that amount is dropped, and it accepts "nan" and "inf" as numbers. A failed save should leave the statement as it was, and such amounts and texts should be refused with a Czech message. Blank or zero surplus texts must stay harmless.

`ulozOpravu` converts the typed texts first, which is sound: a bad second text returns a failure before any cell is touched. After that it works directly on the caller's `SestavenyVykaz`. `zapisOpravu` writes into `v.hodnoty`, `prepocitejPoOprave` recomputes the sum rows in the same arrays, `sestavRadky` replaces `v.vystup`, and only then does `prepisRadky` write the work table. The step most likely to fail therefore comes last, when the old state is already gone.

The table layer reports its failures by throwing `db::Error`, for instance when another program holds the database for longer than the busy timeout. The exception leaves `ulozOpravu` with `v` already changed. `prepisRadky` uses a transaction that rolls back when it is not committed, so the table keeps its old lines while `v` holds the new ones. The results screen takes its totals from the same `hodnoty` through `uhrny`, so it could show totals that the stored lines do not support.

The second weakness is a success that is not one. `zapisOpravu` stops at the shorter of the two lists, so a value without a cell is ignored. Suppose a line opens three cells and the texts are "7", "0", "0" and "9". Today 7, 0 and 0 are stored, 9 disappears, and the returned status is ok. The same happens to every amount when the line has no cells at all: nothing is stored, the table is still rewritten, and the caller is told that the save worked.

The third weakness is in `cisloOpravy`. `QString::toDouble` sets `ok` for "nan" and "inf", so the check on `ok` alone lets both through. The header promises that anything that is no number fails, and "nan" is exactly that. Once such a value is in a cell, every sum that includes it becomes NaN as well, and correcting other cells cannot repair the total. The edit control probably keeps letters out, but the conversion should not depend on that.

I treat these three as one problem, because together they decide whether the caller can trust the returned status. Ok has to mean that every typed amount is in the statement and in the table, and a failure or an exception has to mean that neither has changed. Fixing only the order of the steps would still leave a save that reports success after dropping an amount.

For the order, I prepare the result beside the statement. `pripravOpravu` takes the statement as const, copies its arrays, writes the numbers into the copy, recomputes the sums there and builds the output lines from it. `ulozOpravu` passes those lines to `prepisRadky`, and only when that returns does `prevezmiOpravu` move the result into `v`. If the preparation or the write throws, `v` has only been read.

The alternative is to save the old arrays and lines, change `v` in place as now, and restore them in a catch block. That needs the same copy of the arrays plus a copy of the old lines, and it has to cover every exception on the way. Preparing first needs no catch at all. `Hodnoty` consists of fixed arrays of doubles, fewer than a thousand in total, so one copy per save costs nothing noticeable next to rewriting a table.

The takeover after the commit must not fail, or the mismatch would return the other way round. Assigning the arrays copies plain doubles, and moving the vector of lines allocates nothing, so I mark `prevezmiOpravu` as `noexcept`. I leave `db::Error` to propagate as it does now. Turning it into a status would change what callers have to handle, and that is not needed for the statement to stay intact.

For the surplus amounts, `cislaOpravy` converts all the texts and also receives the number of cells. It refuses a nonzero number that falls beyond that count. I do not refuse every surplus text, because the results screen sets edits without a value to an empty text, so its `texty()` may well include blanks for columns that the line does not open. A blank converts to 0, so blanks and typed zeros pass as before, and `zapisOpravu` ignores them.

I keep this check out of `zapisOpravu` itself. That function returns void and is also called directly, with the documented rule that the shorter list decides, so its behaviour stays the same and only its comment gains a remark. The number of cells comes from `bunky`, the same source that the writing uses, so the check and the write cannot disagree about which values fit.

With the new code, the texts "7", "0", "0" and "9" on a line with three cells return the failure "Hodnotu '9' nelze uložit, řádek pro ni nemá sloupec.", and neither `v` nor the table is touched. With "7" and two blanks, the numbers are 7, 0 and 0, as today, and the save succeeds. The text "nan" today gives an ok result holding NaN; with `std::isfinite` in the condition it gives "'nan' není platné číslo.", the same wording as for a lone "-". Ordinary texts such as "-12,5" still give -12.5.

The texts are checked from left to right, and the first bad one decides the message. A lone "-" in the first edit therefore keeps its present message whatever follows it. A "-" in a surplus position is reported as no valid number, because the conversion runs before the cell check. The file comment also has to change, because it describes the steps without saying that they run on copies.

Tests should pin down each kind of failure. One passes a `tabulka` that does not exist, expects `db::Error`, and checks that `v.hodnoty.rozvaha` and `v.vystup` equal their earlier values. One gives a line an extra nonzero amount and expects a failure with the stored lines unchanged, while the same call with a blank there succeeds. A third expects `cisloOpravy` to refuse "nan", "inf" and "-inf". A successful save should still leave `v.vystup` equal to what `nactiRadkyVystupu` reads back, provided the reading returns the texts exactly as written, which has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Carries typed corrections into a built statement. Texts become numbers, the numbers go into the
  * value arrays, the sum rows are computed again, the output lines are rebuilt and the work table
- * gets them in place of the old ones; ulozOpravu runs these steps in that order. Reading and
- * writing a line both go through bunky, so the position of a value in the list means the same cell
- * in both directions.
+ * gets them in place of the old ones; ulozOpravu runs these steps in that order. It works on a
+ * copy of the arrays, and the statement takes the result over only when the work table holds the
+ * new lines, so a save that fails leaves both as they were. Reading and writing a line both go
+ * through bunky, so the position of a value in the list means the same cell in both directions.
  */
 #include "ledger/legacy_statements/correction.h"
 
 #include "framework/base/numbers.h"
 #include "platform/db/sql.h"
+
+#include <cmath>
+#include <utility>
 
 namespace ledger::legacy {
 
@@ -55,6 +59,26 @@
     }
     return {};
 }
+
+// The typed texts of a line as numbers, in their order. The first text that is no number, or that
+// is an amount the line has no cell for, refuses them all.
+io::Result<std::vector<double>> cislaOpravy(const QStringList &texty, size_t pocetBunek)
+{
+    using Vysledek = io::Result<std::vector<double>>;
+    std::vector<double> hodnoty;
+    for (const QString &t : texty) {
+        const io::Result<double> x = cisloOpravy(t);
+        if (!x.ok())
+            return Vysledek::failure(x.error());
+        // A blank or a zero past the last cell loses nothing; any other amount there would be
+        // dropped while the save reports success.
+        if (hodnoty.size() >= pocetBunek && x.value() != 0)
+            return Vysledek::failure(
+                QStringLiteral("Hodnotu '%1' nelze uložit, řádek pro ni nemá sloupec.").arg(t.trimmed()));
+        hodnoty.push_back(x.value());
+    }
+    return hodnoty;
+}
 } // namespace
 
 std::vector<double> hodnotyOpravy(const Hodnoty &h, Tabulka druh, DruhRadku d, int radek)
@@ -71,7 +95,7 @@
 {
     const std::vector<double *> b = bunky(h, druh, d, radek);
     // The shorter list decides: cells without a value keep what they had, and surplus values are
-    // ignored.
+    // ignored. ulozOpravu refuses surplus amounts beforehand, so from there only zeros are left out.
     for (size_t i = 0; i < b.size() && i < hodnoty.size(); ++i)
         *b[i] = hodnoty[i];
 }
@@ -85,7 +109,9 @@
     // The comma is replaced in a copy, so "1,5" reads as 1.5 while an error message still quotes
     // the text as typed.
     const double x = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
+    // toDouble also takes "nan" and "inf", and one such cell would spoil every sum row that
+    // includes it.
+    if (!ok || !std::isfinite(x))
         return io::Result<double>::failure(QStringLiteral("'%1' není platné číslo.").arg(t));
     return x;
 }
@@ -124,21 +150,47 @@
     t.commit();
 }
 
+namespace {
+// What a correction makes of a statement, held beside it until the work table has the new lines.
+struct OpravenyVykaz {
+    Hodnoty hodnoty;
+    std::vector<RadekVystupu> vystup;
+};
+
+// The arrays with the numbers in the line's cells and the sum rows computed again, and the output
+// lines built from them. The statement itself is only read.
+OpravenyVykaz pripravOpravu(const SestavenyVykaz &v, DruhRadku d, int radek, const std::vector<double> &hodnoty)
+{
+    OpravenyVykaz novy;
+    novy.hodnoty = v.hodnoty;
+    zapisOpravu(novy.hodnoty, v.druh, d, radek, hodnoty);
+    prepocitejPoOprave(novy.hodnoty, v.druh);
+    novy.vystup = sestavRadky(v.radky, v.druh, novy.hodnoty, v.zahlavi);
+    return novy;
+}
+
+// Runs after the table is committed and so must not fail: the arrays are plain numbers and the
+// lines are moved.
+void prevezmiOpravu(SestavenyVykaz &v, OpravenyVykaz &&novy) noexcept
+{
+    v.hodnoty = novy.hodnoty;
+    v.vystup = std::move(novy.vystup);
+}
+} // namespace
+
 io::Status ulozOpravu(db::Database &ucet, SestavenyVykaz &v, const QString &kodStranky, int radek, const QStringList &texty)
 {
-    std::vector<double> hodnoty;
-    // All texts are converted before the first cell is touched; a bad second text therefore cannot
-    // leave the first one written.
-    for (const QString &t : texty) {
-        const io::Result<double> x = cisloOpravy(t);
-        if (!x.ok())
-            return io::Status::failure(x.error());
-        hodnoty.push_back(x.value());
-    }
-    zapisOpravu(v.hodnoty, v.druh, druhRadku(kodStranky), radek, hodnoty);
-    prepocitejPoOprave(v.hodnoty, v.druh);
-    v.vystup = sestavRadky(v.radky, v.druh, v.hodnoty, v.zahlavi);
-    prepisRadky(ucet, v.tabulka, v.vystup);
+    const DruhRadku d = druhRadku(kodStranky);
+    // All texts are checked before anything is prepared; a bad second text therefore cannot leave
+    // the first one written.
+    const io::Result<std::vector<double>> hodnoty =
+        cislaOpravy(texty, bunky(v.hodnoty, v.druh, d, radek).size());
+    if (!hodnoty.ok())
+        return io::Status::failure(hodnoty.error());
+    OpravenyVykaz novy = pripravOpravu(v, d, radek, hodnoty.value());
+    // Writing the table can throw, so it comes before the first change to the statement.
+    prepisRadky(ucet, v.tabulka, novy.vystup);
+    prevezmiOpravu(v, std::move(novy));
     return {};
 }
 
